The user-folder tests only ever work with a tidy home. The XDG table passes one fixed home with a closing slash, nothing pins down what the home lookup answers when HOME is unset, empty or relative, and no test uses a folder name that is not UTF-8. An output can end up in these folders, so a slip there would go unnoticed. Please cover a home with and without its closing slash, home and folder names with Latin-1 bytes, an unusable HOME, and a documents entry that names home itself. The existing checks should stay.

The table test for XdgUserFolder calls the function with the literal "/home/anna/" for each of its cases. A case can choose the file text and the expected folder, but not the home. The home is a real input of that function, and the callers' homes do not all look like that literal: HOME normally has no closing slash, and on POSIX it is a string of bytes that need not be UTF-8. The table cannot express either form today.

The simplest way out is a fourth member, home, in the case struct, with "/home/anna/" as its default member initializer. The existing rows then keep their three values and still run with exactly the home they have now, while a new row can name another one. The alternative is to write separate EXPECT_EQ calls below the loop, as the check for an unknown home does. For one call that is fine, but several of them would lose the SCOPED_TRACE label that says which case failed.

One example shows the difference. For the text XDG_DOCUMENTS_DIR="$HOME/Dokumente" the present loop passes "/home/anna/" and expects "/home/anna/Dokumente". Code that simply glued the rest of the value onto home after dropping its slash would satisfy that, yet give "/home/annaDokumente" for a home of "/home/anna". With the new row, the loop passes "/home/anna" for the same text and still expects "/home/anna/Dokumente", so such a mistake shows up in the table itself, with its label.

A value that names home itself needs the same treatment, because it depends on comparing two spellings. The present row has "$HOME/" against "/home/anna/", where both sides end in a slash. I add "$HOME/" against "/home/anna", and a bare $HOME against "/home/anna", and expect std::nullopt for both. The header promises that nothing comes back when the value names home itself, whatever the spelling. I also add a bare ${HOME}/Texte, since the present braces row is quoted and the header allows either form at the start of a bare value.

For names that are not UTF-8, the header of XdgUserFolder says bytes in, bytes out. One row has the byte 0xF6 in the folder's name, and another has it in home. In both I expect the same byte back, so "/home/k\xF6nig/" with "$HOME/Dokumente" gives "/home/k\xF6nig/Dokumente". I choose words in which the letter after the escape is no hexadecimal digit, because "\xF6" would otherwise swallow the next character and the literal would no longer mean what it seems to.

The probe deserves a real folder with such a name. CannotCreateFilesIn takes UTF-16, so the byte has to survive FromNativeBytes on the way in and the conversion back to a native path inside the platform code. If it were replaced by U+FFFD on the way, the probe would ask about a folder that does not exist and return a reason instead of std::nullopt. Expecting std::nullopt for a folder that was just created therefore tests the round trip, and NamesIn confirms that the folder is still empty afterwards. Some file systems refuse names that are not UTF-8, so the folder is created with the std::error_code overload and the test skips when that fails, much as the immutable folder test skips without chattr. That is the reason for including <system_error>.

HomeFolder also has a rule that no test pins down: on POSIX it is $HOME when that is an absolute path, and otherwise the password database's entry. I set HOME to an absolute path and expect exactly that, then unset it and keep whatever HomeFolder answers. After that, an empty HOME, "heim" and "./heim" must each give the same answer as the unset variable. If the relative value slipped through, the result would be u"heim" and the comparison would fail.

I compare with the unset case instead of calling getpwuid in the test, because the latter would repeat the implementation's choice of user id. It would also need its own branch for a container whose user has no entry. In that situation both sides are probably std::nullopt, and the comparison still holds. The Environment helper already restores HOME at the end of the scope, even after several Set calls on the same name, so nothing has to change there.

Finally, the test of the user's XDG file ends with a relative XDG_CONFIG_HOME, where DocumentsFolder falls back to the file under .config. That is a convenient place to rewrite this file with "$HOME/" and expect std::nullopt. The table proves the rule for XdgUserFolder alone, while this check proves that DocumentsFolder passes the absence on and does not offer home as the documents folder.

The comment above the table says that home is given with a trailing slash, which becomes untrue for some rows, so I reword it. The table and its new rows run on Windows as well, because XdgUserFolder is plain text handling. The probe and HomeFolder tests belong in the POSIX sections, since raw byte names and the HOME rule apply there. No production code changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/file_system.h"
@@ -102,6 +103,18 @@
 }
 
 #ifndef _WIN32
+// The byte F6 alone is no UTF-8. Were it lost on the way to the system, the probe would ask about a
+// folder that is not there and give a reason.
+TEST(UserFolders, TheProbeReachesAFolderWhoseNameIsNotUtf8) {
+    TempFolder temp;
+    const fs::path folder = temp / "Sch\xF6nes";
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) GTEST_SKIP() << "the file system takes only UTF-8 names: " << error.message();
+    EXPECT_EQ(CannotCreateFilesIn(TextOf(folder)), std::nullopt);
+    EXPECT_TRUE(NamesIn(folder).empty());
+}
+
 TEST(UserFolders, AnImmutableFolderTakesNoFile) {
     TempFolder folder;
     fs::create_directory(folder / "Programme");
@@ -122,14 +135,16 @@
 }
 #endif
 
-// Home is given with a trailing slash, yet "$HOME/Dokumente" yields "/home/anna/Dokumente" with a
-// single slash. A trailing slash is also dropped from the result, as "/daten/texte/" becomes
-// "/daten/texte", and a value that is home itself counts as no folder.
+// Unless a case names another, home is given with a trailing slash, yet "$HOME/Dokumente" yields
+// "/home/anna/Dokumente" with a single slash. A trailing slash is also dropped from the result, as
+// "/daten/texte/" becomes "/daten/texte", and a value that is home itself counts as no folder.
 TEST(UserFolders, XdgUserDirsAreReadAsXdgUserDirReadsThem) {
     const struct {
         const char* what;
         std::string text;
         std::optional<std::string> folder;
+        // The home folder the text is read for; most cases leave it out.
+        std::string home = "/home/anna/";
     } cases[] = {
         {"as xdg-user-dirs-update writes it",
          "# This file is written by xdg-user-dirs-update\n"
@@ -144,6 +159,14 @@
          "/home/anna/Neu"},
         {"a comment line", "#XDG_DOCUMENTS_DIR=\"$HOME/Nein\"\n", std::nullopt},
         {"home itself: there is none", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt},
+        {"home itself, given without its slash", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", std::nullopt, "/home/anna"},
+        {"home itself, bare", "XDG_DOCUMENTS_DIR=$HOME\n", std::nullopt, "/home/anna"},
+        {"home without its slash", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/anna/Dokumente", "/home/anna"},
+        {"${HOME} bare", "XDG_DOCUMENTS_DIR=${HOME}/Texte\n", "/home/anna/Texte"},
+        // Names are bytes here: what is not UTF-8 comes back unchanged.
+        {"a folder that is not UTF-8", "XDG_DOCUMENTS_DIR=\"$HOME/Sch\xF6nes\"\n", "/home/anna/Sch\xF6nes"},
+        {"a home that is not UTF-8", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "/home/k\xF6nig/Dokumente",
+         "/home/k\xF6nig/"},
         {"a relative path is passed over", "XDG_DOCUMENTS_DIR=\"$HOME/Ja\"\nXDG_DOCUMENTS_DIR=\"Dokumente\"\n",
          "/home/anna/Ja"},
         {"another variable cannot be followed", "XDG_DOCUMENTS_DIR=\"$HOMEPATH/x\"\n", std::nullopt},
@@ -157,7 +180,7 @@
         SCOPED_TRACE(c.what);
         // Each case looks up the documents key only; a similar key such as XDG_DOCUMENTS_DIRS must
         // not match.
-        EXPECT_EQ(XdgUserFolder(c.text, "XDG_DOCUMENTS_DIR", "/home/anna/"), c.folder);
+        EXPECT_EQ(XdgUserFolder(c.text, "XDG_DOCUMENTS_DIR", c.home), c.folder);
     }
     // Where home is unknown, nothing relative to it is a folder.
     EXPECT_EQ(XdgUserFolder("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "XDG_DOCUMENTS_DIR", ""), std::nullopt);
@@ -191,6 +214,22 @@
     // Names are kept as pointers, so they must outlive this object; string literals do.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// HOME counts only as an absolute path; otherwise the password database names the home folder.
+TEST(UserFolders, HomeIsTheVariableOnlyWhereItIsAbsolute) {
+    Environment environment;
+    environment.Set("HOME", "/kosmara/heim");
+    EXPECT_EQ(HomeFolder(), u"/kosmara/heim");
+    // What the database says depends on the machine, and it may have no entry at all, so the answer
+    // without the variable is the measure for the values that must be passed over.
+    environment.Set("HOME", std::nullopt);
+    const std::optional<std::u16string> withoutVariable = HomeFolder();
+    for (const char* unusable : {"", "heim", "./heim"}) {
+        SCOPED_TRACE(unusable);
+        environment.Set("HOME", unusable);
+        EXPECT_EQ(HomeFolder(), withoutVariable);
+    }
+}
 
 // DocumentsFolder reads user-dirs.dirs from $HOME/.config, or from XDG_CONFIG_HOME when that is an
 // absolute path, and expands $HOME with the HOME variable.
@@ -219,6 +258,9 @@
         // finds the file written earlier.
         environment.Set("XDG_CONFIG_HOME", "konfig");
         EXPECT_EQ(DocumentsFolder(), TextOf(home / "Dokumente"));
+        // An entry that names home itself says that there is no documents folder.
+        WriteFileBytes(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+        EXPECT_EQ(DocumentsFolder(), std::nullopt);
     }
 }
 #endif
